When a file is moved within one table onto the name of an existing file, the existing file is deleted before the source is renamed. If the rename then fails, the target is gone although the move did not happen. Outside an open transaction, such a move should complete whole or leave both files as they were. If the engine gives up the change at its end, report FileException 8.

The one-table part of `moveFile` makes two separate changes: `cursor->remove(nullptr)` deletes the file that holds the target name, and `cursor->post(nullptr)` later renames the source row. Outside a transaction, each of them probably becomes permanent by itself. Between them lies another seek for the source, which can raise FileException 1, and the post can fail with an engine error. Either failure leaves the table without the old target, and after a failed post the source is still under its old name.

Take a table with `a.txt` and `b.txt`, and a move of `a.txt` onto `b.txt` whose post fails. At present `b.txt` has already been deleted, so only `a.txt` remains. With the new lines, the deletion and the rename share one transaction, the failure leaves `moveFile` before the commit, and the rollback brings `b.txt` back. When nothing fails, the result is the same as today: one row named `b.txt` with the dates, attributes and content of `a.txt`.

Renaming first and deleting the old target afterwards would only move the gap, because a failure in between would leave two rows with one name. `IDatabase` already offers `begin`, `commit`, `rollback` and `inTransaction`, so I use those through a small scope object. I avoid the connection's own `beginTransaction`, because an outermost begin may wait for writers, and `moveFile` already holds the connection lock at that point. The engine's transaction starts and ends under that lock, so no other thread should meet it, and no owner has to be recorded for it.

If the caller already has a transaction open, the scope object joins it and neither commits nor rolls back, since the end of that transaction belongs to the caller. I begin before the seek for the target rather than between that seek and the removal, so the cursor's position is not carried across the start of a transaction. The object is declared before the cursor, so on a failure the cursor is destroyed first and the rollback runs afterwards. An error from the rollback itself is swallowed, because the first failure is the one worth reporting. A move that only changes the case of the name deletes nothing, so it begins no transaction. Engine errors from this path still pass through unmapped, including those from the new begin and commit.

`commit` answers a bool. I take false to mean that the changes were not kept, which matches what the connection says about a transaction that the engine ended by itself, although the engine's own `commit` should be checked on this point. Returning normally then would claim a move that never happened, so I raise FileException 8 with the source path. A test should make the post fail after the target has been removed and check that both files are still there with their content. Another should move a file inside a caller's transaction, roll that transaction back and find both files again.

@@ -134,6 +134,40 @@
     BoundCursor cursor_;
     core::InterfacePtr<lodrix::IIndex> index_;
     core::InterfacePtr<lodrix::IKey> key_;
+};
+
+// Keeps changes of the engine together. A transaction that is already open is joined, and its
+// owner decides how it ends; otherwise begin opens one, which is rolled back unless commit keeps
+// it. The connection's lock must be held from begin to destruction, so that no other thread meets
+// the transaction.
+class ChangeScope {
+public:
+    explicit ChangeScope(lodrix::IDatabase& engine) : engine_(engine) {}
+    ~ChangeScope() {
+        if (!own_) return;
+        try {
+            if (engine_.inTransaction()) engine_.rollback();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void begin() {
+        if (engine_.inTransaction()) return;
+        engine_.begin();
+        own_ = true;
+    }
+    // False when the engine did not keep the changes.
+    bool commit() {
+        if (own_) own_ = !engine_.commit();
+        return !own_;
+    }
+
+private:
+    lodrix::IDatabase& engine_;
+    bool own_ = false;
 };
 
 // Joins table and name with a backslash, for the file named in the exceptions of copyFile and
@@ -423,19 +457,26 @@
     core::InterfacePtr<lodrix::ITable> table = findTable(sourceTable);
     if (!table) throw core::FileException(2, file_path(sourceTable, sourceName));
     FileRecord record;
+    // Declared before the cursor, so that a rollback comes after the cursor is gone.
+    ChangeScope change(*engine_);
     // The rename binds columns 0 to 4 alone, so the content need not be loaded or written.
     RowBinder binder(file_row(record, FileRowKind::information));
     FileTableCursor cursor(*table, &binder);
     // The source is looked for before anything changes: a missing one leaves the target as it was.
     if (!cursor.seek(sourceName)) throw core::FileException(1, file_path(sourceTable, sourceName));
     // A file moved onto its own name stays (deleting "the target" would delete the file itself).
-    if (!core::equals_nocase(sourceName, targetName) && cursor.seek(targetName)) cursor->remove(nullptr);
+    if (!core::equals_nocase(sourceName, targetName)) {
+        // The target's deletion and the rename are kept together or not at all.
+        change.begin();
+        if (cursor.seek(targetName)) cursor->remove(nullptr);
+    }
     // The search for the target moved the cursor and may have filled the record with the target's
     // values. Seeking the source again makes the post below rename the right row with its own
     // dates and size.
     if (!cursor.seek(sourceName)) throw core::FileException(1, file_path(sourceTable, sourceName));
     record.name = targetName;
     cursor->post(nullptr);
+    if (!change.commit()) throw core::FileException(8, file_path(sourceTable, sourceName));
 }
 
 // Keeps the object as the single record of its own table: an existing first record is overwritten,
